When a grid's onKeyPress handler replaces a typed key with another one, the line edit open on a cell ignores the replacement. A column whose handler turns small letters into capitals still shows the small letter, and that letter is what goes back to the grid. A key typed on a read-only column's cell already enters as the handler left it, so the two ways of typing disagree.

An open line edit should take the key that the handler leaves. Refused and unchanged keys should behave as they do today, and Ctrl combinations that type nothing should still type nothing.

The contract of Grid::userFilterKey is that onKeyPress may change a key or refuse it, and that the return value is the key left to apply, or noKey. GridCellDelegate::eventFilter honours only half of that. For a QLineEdit it calls userFilterKey(typed) and compares the result with noKey. A refused key is swallowed, but any other result is thrown away and the event falls through to QStyledItemDelegate::eventFilter, so the line edit then handles the original event with the original character.

Take an editor holding "AB" with the cursor at the end, and a handler that capitalises letters. The user types c. Under the present lines, typed is 'c' and userFilterKey returns 'C'. That is not noKey, so the event continues and the editor shows "ABc". With the new lines the returned 'C' is kept, differs from typed, and is inserted, so the editor shows "ABC". A handler that turns a comma into a point has the same problem: "12" followed by a comma gives "12," today and gives "12." afterwards.

This is more than a display fault. The editor's own text is what is committed when the editor closes, and the grid's part in typing was the call whose answer got dropped. Unless the source happens to normalise the value itself, the character that the handler meant to replace probably ends up in the data.

keyOnReadOnlyCell already does this correctly. It keeps the result in left, and once an editor is open it calls backspace() for backspaceKey and insert() for a character. I want the open editor to follow the same rule, so I move that choice into a small helper, applyKey, and call it from both places. Two copies of the branch could drift apart, which is the kind of disagreement I am fixing. The deselect() and end(false) calls stay in keyOnReadOnlyCell, because they prepare a freshly opened editor. In an editor the user is already working in, the cursor and selection must be respected. QLineEdit::insert() replaces a selection and backspace() deletes one, just as typing does.

I considered sending the line edit a new QKeyEvent that carries the replacement character. That event would pass through this same filter, so the handler would run a second time on its own output unless I added a flag to let the event by. Calling the line edit directly avoids that, and userFilterKey still runs once per key press.

I also considered applying every accepted key through applyKey, changed or not. That would be shorter, but it would take work away from the line edit that it does better itself. Ctrl+Backspace normally deletes a whole word, for example, while backspace() deletes one character. So I intervene only when left differs from typed, and an unchanged key goes on to the line edit exactly as it does now.

One case needs care. Some platforms give a Ctrl combination a printable text, for example "1" for Ctrl+1, and the line edit types nothing for it. If a handler turned '1' into 'A', a plain comparison of left and typed would insert an 'A' where nothing appears today. The helper isCommand recognises Ctrl without Alt, and such an event continues to the line edit even when the handler changed the key. Ctrl together with Alt is excluded because some keyboards report AltGr that way, and AltGr does type characters. Backspace is excluded too, since it acts on the text with or without Ctrl, so a handler's replacement for it should count.

Keys that type nothing, such as arrows, keep their path. typedKey gives noKey for them, the handler is not asked, and left is set to noKey as well. Since left then equals typed, neither new branch runs. A refused key has a real typed value with left equal to noKey, and it is still swallowed before the comparison for changed keys.

typedKey yields a single ui::Key, so if a key event carries more than one character and the handler changes that key, only the replacement goes in. I accept this because the read-only path also enters exactly one character. The handler may also make the column read-only while it runs, which can close the editor. Qt normally defers deleting a closed editor, so the pointer probably stays valid here, and the present code already passes watched on after the same call.

A test should open a line edit with a capitalising handler, send c and expect 'C' at the cursor, then repeat with part of the text selected and expect the selection to be replaced. It should also check that a handler changing a character to backspaceKey deletes one character, that a refused key leaves the text alone, that an unchanged key appears once, and that Ctrl+1 carrying the text "1" inserts nothing under a handler that changes digits. The read-only column case deserves a check as well, because it now goes through applyKey.

@@ -4,7 +4,8 @@
  * keeps only the shape, so reload can choose between a change notice and a full reset.
  * GridCellDelegate opens a drop-down for columns with a pick list and a line edit otherwise.
  * Before either editor is created it moves the grid to that cell, so the grid's key filter judges
- * later keys against that cell.
+ * later keys against that cell. The line edit takes the key the filter leaves, which need not be
+ * the key typed.
  */
 #include "gui/grid_table_model.h"
 
@@ -25,6 +26,18 @@
 // Rows a pick list shows before it scrolls.
 constexpr int pickListRows = 5;
 
+// Applies a key the grid's filter left to a line edit, the way the line edit applies a typed one:
+// a character replaces the selection or goes in at the cursor, backspace deletes the selection or
+// the character before the cursor.
+void applyKey(QLineEdit& editor, ui::Key key)
+{
+    if (key == ui::backspaceKey) {
+        editor.backspace();
+    } else {
+        editor.insert(QString::fromUcs4(&key, 1));
+    }
+}
+
 // The key the grid's rules see for a typed key; noKey for keys that type
 // nothing (arrows, function keys), which move or act instead.
 ui::Key typedKey(const QKeyEvent& event)
@@ -37,6 +50,16 @@
     // Enter or Tab produce, give noKey, so those keys keep their usual moving role.
     const ui::Key key = event.text().isEmpty() ? ui::noKey : event.text().toUcs4().value(0);
     return key >= ' ' ? key : ui::noKey;
+}
+
+// Whether a line edit types nothing for the key although its event may carry a printable text, as
+// Ctrl with a digit does on some platforms. Ctrl together with Alt is how some keyboards report
+// AltGr, which does type; backspace acts on the text with or without Ctrl.
+bool isCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() != Qt::Key_Backspace && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier);
 }
 
 // The text is committed before the editor closes, so what was typed reaches the model instead of
@@ -242,10 +265,18 @@
             // result decides whether the view still sees them.
             return keyOnReadOnlyCell(*view, key);
         }
-        if (qobject_cast<QLineEdit*>(watched) != nullptr) {
+        if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
             const ui::Key typed = typedKey(key);
+            const ui::Key left = typed == ui::noKey ? ui::noKey : grid_.userFilterKey(typed);
             // A key the grid's filter refuses is swallowed, so the line edit never shows it.
-            if (typed != ui::noKey && grid_.userFilterKey(typed) == ui::noKey) {
+            if (typed != ui::noKey && left == ui::noKey) {
+                return true;
+            }
+            // A key the filter changed goes in as changed, and the typed one is swallowed. An
+            // unchanged key is left to the line edit, which knows its modifiers, and so is a
+            // command, for which the line edit types nothing.
+            if (left != typed && !isCommand(key)) {
+                applyKey(*editor, left);
                 return true;
             }
         }
@@ -277,11 +308,7 @@
         // The cursor goes to the end with nothing selected, so the key adds to the cell's text
         // instead of replacing it.
         editor->end(false);
-        if (left == ui::backspaceKey) {
-            editor->backspace();
-        } else {
-            editor->insert(QString::fromUcs4(&left, 1));
-        }
+        applyKey(*editor, left);
     }
     // The key is used up whether or not an editor opened.
     return true;
